An aws-chunked body that is shorter than the request declared is not always reported as IncompleteBody. If the decoded payload falls short of its declared length and the trailer carries the checksum of the full payload, the client gets BadDigest, which suggests corruption when data is missing. If the raw body ends before its Content-Length but the chunk framing happens to be complete, the read succeeds. Both cases should fail with IncompleteBody, and a short payload should be reported that way whatever its trailer section says. Plain bodies and aws-chunked bodies of the declared length should behave as they do today.

The request can declare two lengths for an aws-chunked body: the decoded payload size, which PayloadSize() returns, and the Content-Length of the raw body with its framing. The BodyReader contract says that a raw end before the declared length gives kIncompleteBody. The chunked path honours this for some short bodies and not for others, so I want both lengths checked at the point where each one is settled.

The first problem is one of order. FinalChecks compares lengths before digests, and its comment gives the reason: a short body should be reported as incomplete and not as a checksum mismatch. In ReadChunked, however, FinalChecks runs only after ReadTrailers, and ReadTrailers compares the trailer checksum with trailer_sum->Final() itself. For a short payload, that comparison fails first and returns kBadDigest, so the length check that would have explained the failure is never reached.

Take a trailer-mode body with a decoded length of 10 that sends the chunk "5\r\nhello\r\n", then the zero-size chunk, then a CRC32 trailer computed over "helloworld". Today trailer_sum holds the CRC32 of "hello", the values differ, and the client is told that its checksum did not match. With the length checked first, the same input gives kIncompleteBody with the text "the body holds 5 of the 10 bytes declared", which tells the client what actually went wrong.

The second problem is that the length checks in FinalChecks look only at payload and never at raw_read. RawRead turns an early Eof from the raw reader into raw_eof and leaves the shortage for its callers to notice. If the framing is cut, they do notice. If the raw body stops exactly where the framing is complete, the decoded size is right and no check remains that knows about Content-Length. Suppose the framing adds up to 15 raw bytes with 5 payload bytes, while Content-Length says 40 and the decoded length says 5. Today that body reaches io::Eof() as a success. It should fail and say that 15 of the 40 bytes arrived.

For the payload size, the right moment is directly after the zero-size chunk. No payload can follow that chunk, so payload is final there, before any trailer has been looked at. I therefore split the length comparison out of FinalChecks into CheckPayloadSize and call it between CheckChunkSignature and ReadTrailers. The signature of the zero-size chunk keeps its precedence, so a body that fails there today gives the same error as before.

An alternative is to have ReadTrailers only store the decoded trailer value and let FinalChecks compare it later. That would also put the length first, but it would move the checksum comparison behind everything else that ReadTrailers verifies, so a body with two faults could change its error for no good reason. Checking the size earlier leaves the order inside ReadTrailers alone. It does mean that a short payload followed by a malformed trailer section is now reported as short, which I think is the more useful answer.

The raw length cannot be checked that early, because the trailer section is still part of the raw body. It has to wait until ReadTrailers has succeeded, which should mean that the input has been read to its end and that raw_read is final. CheckRawSize then compares raw_read with content_length. It only needs to look for a shortage, because RawRead never takes more than the declared number of bytes from the connection.

Plain bodies need only the payload check, since every raw byte there is also a payload byte. ReadPlain calls CheckPayloadSize just before FinalChecks, so the lengths still come before the digests and the error texts do not change. The call stays after state is set to kDone, as FinalChecks does today. With the lengths moved out, FinalChecks compares digests only, and the comments that describe where a shortage is noticed have to follow.

Unknown lengths must stay harmless. A negative PayloadSize() still skips both payload comparisons, and CheckRawSize does nothing when content_length is empty, as is the case for a request sent with Transfer-Encoding: chunked. An empty aws-chunked body with a declared decoded length of 0 passes, because 0 is not less than 0. An overlong payload keeps its kInvalidRequest answer.

Tests should pin down the short payload with a trailer checksum of the full data, and the same short payload with a checksum that matches the bytes sent; both must give kIncompleteBody. A complete framing under a Content-Length that is too large must give kIncompleteBody, and Complete() must stay false. The same framing with the exact Content-Length, and with none, must still reach Eof. Finally, a body of the right length with a wrong trailer checksum must still give kBadDigest, so that the new order does not hide real corruption.

@@ -46,7 +46,8 @@
 }  // namespace
 
 // BodyReader::Read calls Impl::Read, which picks ReadPlain or ReadChunked by payload mode. Both
-// take bytes through RawRead, hash them in Account and run FinalChecks before they report EOF.
+// take bytes through RawRead, hash them in Account and run the length checks and FinalChecks
+// before they report EOF.
 // Payload bytes therefore reach the caller before the whole-body checks have run, and a caller
 // must read up to EOF to learn whether the body holds. The framing and hash fields belong to the
 // reading thread and are used without a lock; mu guards the flags shared with Cancel.
@@ -114,7 +115,7 @@
       auto n = raw->Read(dst);
       if (!n) {
         // An early end is not an error at this level. The callers notice the shortage, through the
-        // framing or through the size check in FinalChecks.
+        // framing, through CheckPayloadSize or through CheckRawSize.
         if (io::IsEof(n.error())) {
           raw_eof = true;
           return size_t{0};
@@ -183,10 +184,11 @@
     payload += static_cast<int64_t>(data.size());
   }
 
-  // The checks at the end of the payload.
-  Status FinalChecks() {
-    // A negative size means it is unknown and skips both length checks. Lengths are compared
-    // before digests, so a short body is reported as incomplete and not as a checksum mismatch.
+  // Compares the payload with its declared size. Call it once no more payload can follow and
+  // before any whole-body digest is compared, so that a short body is reported as incomplete and
+  // not as a checksum mismatch.
+  Status CheckPayloadSize() {
+    // A negative size means it is unknown and skips both comparisons.
     int64_t want = v.PayloadSize();
     if (want >= 0 && payload < want)
       return std::unexpected(kIncompleteBody.Newf(
@@ -194,6 +196,23 @@
     if (want >= 0 && payload > want)
       return std::unexpected(kInvalidRequest.Newf(
           "the body holds more than the {} bytes declared", want));
+    return Ok();
+  }
+
+  // Compares the raw bytes of an aws-chunked body, framing included, with Content-Length. Call it
+  // once the raw end is reached. The framing can be complete and the payload size right although
+  // the raw body ended early, so neither of them shows this shortage. RawRead never takes more
+  // than Content-Length, so there is no upper bound to check.
+  Status CheckRawSize() {
+    if (v.content_length && raw_read < *v.content_length)
+      return std::unexpected(kIncompleteBody.Newf(
+          "the aws-chunked body ends after {} of the {} bytes of its Content-Length", raw_read,
+          *v.content_length));
+    return Ok();
+  }
+
+  // The digest checks at the end of the payload; its size has been checked before.
+  Status FinalChecks() {
     if (sha256 && !ConstantTimeEqual(sha256->Final(), v.declared_sha256))
       return std::unexpected(kXAmzContentSHA256Mismatch.New(
           "the provided x-amz-content-sha256 header does not match what was computed"));
@@ -218,6 +237,8 @@
     // Set before the checks so the digests are finalized once. If a check fails, BodyReader::Read
     // keeps the error and returns it to later calls.
     state = State::kDone;
+    // Every raw byte is payload here, so this covers Content-Length as well.
+    NY_RETURN_IF_ERROR(CheckPayloadSize());
     NY_RETURN_IF_ERROR(FinalChecks());
     return std::unexpected(io::Eof());
   }
@@ -322,7 +343,8 @@
         if (!raw || raw->size() != ChecksumSize(*alg))
           return std::unexpected(kInvalidRequest.Newf("value for {} trailer is invalid", name));
         // The zero-size chunk has already been read, so trailer_sum covers the whole payload by
-        // now.
+        // now. ReadChunked has checked the payload size too, so a mismatch here is not the result
+        // of a payload shorter than declared.
         if (!ConstantTimeEqual(encoding::AsString(*raw), trailer_sum->Final()))
           return std::unexpected(
               kBadDigest.Newf("the {} you specified did not match the calculated checksum", name));
@@ -362,7 +384,12 @@
           NY_RETURN_IF_ERROR(ParseChunkHeader(*line));
           if (chunk_left == 0) {
             NY_RETURN_IF_ERROR(CheckChunkSignature());
+            // No payload follows the zero-size chunk, so the size is final. It is checked before
+            // the trailers because a short payload would fail their checksum as well.
+            NY_RETURN_IF_ERROR(CheckPayloadSize());
             NY_RETURN_IF_ERROR(ReadTrailers());
+            // ReadTrailers succeeds only at the raw end, so raw_read is final now.
+            NY_RETURN_IF_ERROR(CheckRawSize());
             state = State::kDone;
             NY_RETURN_IF_ERROR(FinalChecks());
             return std::unexpected(io::Eof());
